Prime on the OpenAL audio queue does nothing. A queue that has been filled, primed and started stays silent until the streaming thread's next pass decodes something. Make Prime live up to its name: after it, a queue that is not yet running should have its opening sound ready, so that Start is heard at once. The owner's callbacks should keep their present order: no primed buffer comes back before the start, and the running notice goes first. Stopping a primed queue at once must discard the prepared sound and return its buffers.

Prime takes no lock, touches no state and returns kAudioQueueNoError. Its comment says that the streaming thread decodes and that a started queue plays as soon as its first PCM is queued. That is true, but it means Prime prepares nothing. The interface describes the call as readying the queue to start at once, so an owner who makes it has reason to expect more.

The cost shows up in Start. It plays the source only if AL_BUFFERS_QUEUED is above 0, and on a queue that has never run that count is 0. The first sound therefore waits for a pass of the streaming thread. Passes are about 0.093 seconds apart by PlayingSource::kStreamingInterval, so the delay varies from nearly nothing to roughly a tenth of a second.

Start already has the branch I need. If Prime leaves PCM on the source, Start plays it without any change to its code. So the work belongs in Prime: decode with DecodeInto, put the samples into free PCM buffers and queue them, all under gAudioQueueMutex because the streaming thread shares this state. On a running queue Prime still does nothing, since Pump keeps that one filled, and without a source there is nothing to prepare.

I considered having Prime set m_Running for a moment and call Pump. That would reuse the whole loop, but Pump also starts the source and can end the queue, and neither may happen before Start. A small file-local function is cleaner. It moves up to one buffer's worth of samples from the carry into an OpenAL buffer, queues it and returns the frame count. Pump and Prime can both use it, so the conversion between samples, bytes and frames stays in one place.

How much to prepare is a trade-off, because Prime decodes on the caller's thread. One buffer of 4096 frames lasts just one streaming interval at 44100 Hz and less at higher rates. Three buffers hold 12288 frames, which is about 0.28 seconds at 44100 Hz and 0.128 seconds at 96000 Hz. That covers the wait for the next pass, and the streaming thread can fill the rest.

Take a stereo queue holding one buffer without packet descriptions that decodes to 20000 frames. Today Prime leaves the source empty and Start finds 0 buffers queued. With the new code Prime queues three buffers of 4096 frames, and the remaining 7712 frames, or 15424 samples, wait in m_Carry. Start then finds 3 buffers and plays. Nothing is decoded twice, because Pump continues from the same carry.

A short stream needs the same allowance that Pump makes. If only 1500 stereo frames exist, the carry has 3000 samples against 8192 for a full buffer. Pump sends a short buffer when the source would otherwise be silent or when a stop at the end was asked for. Prime follows that rule: the first buffer may be short, and later ones may be short only with m_StopAtEnd set. Otherwise the rest stays in the carry for more data.

The state of the source matters more than it first appears. A queue that has played once leaves its source in AL_STOPPED, and OpenAL treats anything queued on a stopped source as processed. The next Pump would then take the primed buffers back unheard, and the time reported to the owner would probably include them too. Prime therefore rewinds the source before it queues anything. That puts the source in the initial state, where queued buffers are pending. On a source that has never played, the rewind has no effect, so priming twice is harmless.

That same initial state breaks an assumption in Stop. Its immediate path relies on SourceStop marking every buffer processed and then unqueues them one by one. SourceStop leaves a source in the initial state as it is, so for a primed queue that was never started the first unqueue would return 0 and the loop would break. The buffer names would be missing from m_FreePCMBuffers, and the old sound would still be on the source at the next start.

So Stop should detach everything by setting AL_BUFFER to 0, which OpenAL allows for both stopped and initial sources. After that all the PCM buffers are free again, and m_FreePCMBuffers can be rebuilt from m_PCMBuffers, skipping any name that is 0. For a queue that was running, the result is the same set of free buffers as before. The rest of that path already hands back the buffers owed in m_Events.

Callback order is the other thing to protect. DecodeInto records a buffer as owed once it is decoded, so priming creates buffer events before Start adds the running notice. Without care, the owner would get buffers back before it learns that the queue runs, or even before it calls Start. An owner that refills only while running could then let the music starve. I would rather keep the order owners have now than make them cope with a new one.

Two small rules achieve this without any extra state. When the queue starts, SetRunning places its notice after the last notice already waiting but ahead of the buffers behind it, which can only be primed ones. DeliverAudioQueueCallbacks leaves a queue alone while it is not running and no notice waits among its events. If an earlier stop notice is still undelivered, everything up to it belongs to the previous run and goes out, and the primed buffers behind it then wait. In the 20000-frame example the events after Start are the notice, then the buffer.

A held buffer cannot be enqueued again, so a primed buffer stays with the queue until the start or an immediate stop. That fits the existing contract, since held is cleared only just before the hand-back. Suspension also needs nothing new: Start does not play a suspended source, and its buffers stay pending in the initial state.

Tests should enqueue, prime and start without running a streaming pass, then check that the source is playing and holds at most three buffers. One test should deliver callbacks between Prime and Start and see none, then see the running notice before the buffer. Another should prime, stop at once and check that the source is empty and the buffer came back. A last one should play a queue to its end, prime it again, run a pass and check that the buffers are still queued and the reported time has not moved.

@@ -4,8 +4,9 @@
  * samples, cuts that into PCM buffers and queues those on the source. Buffers used up and changes
  * of the running state become events, which DeliverAudioQueueCallbacks later hands to the owner in
  * order. One recursive mutex guards the state of the queues and the list of live ones, and it is
- * let go before an owner's callback is called. Decoding and playing start once Start has marked
- * the queue running.
+ * let go before an owner's callback is called. Playing starts once Start has marked the queue
+ * running. Before that only Prime decodes: it leaves the first PCM buffers on the source, so that
+ * Start is heard at once, and the encoded buffers it used up are owed back from the start on.
  */
 #include "Runtime/Audio/OpenALAudioQueue.h"
 
@@ -31,6 +32,24 @@
 UInt64 gNextAudioQueueSerial = 1;
 // Null means that queues are made by OpenALAudioQueue::New.
 NewAudioQueueFunction* gNewAudioQueue = nullptr;
+
+// The PCM buffers Prime fills. They have to last until the streaming thread's first pass after
+// the start, at most PlayingSource::kStreamingInterval later: three hold 12288 frames, which is
+// 0.128 seconds even at 96000 Hz. Filling more would only keep the caller of Prime waiting.
+const size_t kPrimedPCMBuffers = 3;
+
+// Moves samples from the front of the carry, at most as many as given, into the PCM buffer and
+// puts that on the source's queue. Returns the sample frames moved.
+size_t QueueCarriedPCM(ALuint source, ALuint name, ALenum format, const NativeAudioDecoder& decoder, size_t maxSamples,
+    std::vector<SInt16>& carry)
+{
+    const size_t take = std::min(maxSamples, carry.size());
+    OpenAL::BufferData(name, format, carry.data(), ALsizei(take * sizeof(SInt16)), decoder.GetSampleRate());
+    OpenAL::SourceQueueBuffer(source, name);
+    carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(take));
+    // Back from samples to frames: 3000 stereo samples are 6000 bytes and 1500 frames.
+    return take / size_t(decoder.GetChannels());
+}
 }
 
 AudioQueueStatus NewAudioQueueOutput(const AudioStreamBasicDescription& format, AudioQueueOutputCallback* callback, void* userData,
@@ -152,7 +171,16 @@
 void OpenALAudioQueue::SetRunning(bool running)
 {
     m_Running = running;
-    m_Events.push_back(Event{nullptr});
+    std::deque<Event>::iterator place = m_Events.end();
+    if (running)
+    {
+        // Buffers behind the last notice were used up by Prime, since a stop puts its notice
+        // after everything owed before it. The owner hears of the start first and gets them back
+        // after that, as it does without priming.
+        while (place != m_Events.begin() && (place - 1)->buffer != nullptr)
+            --place;
+    }
+    m_Events.insert(place, Event{nullptr});
 }
 
 AudioQueueStatus OpenALAudioQueue::SetProperty(UInt32 property, const void* data, UInt32 size)
@@ -258,14 +286,40 @@
     return kAudioQueueNoError;
 }
 
+// Decodes the first of the enqueued sound on the caller's thread and leaves it on the source,
+// which Start then plays without waiting for the streaming thread. Priming again only adds what is
+// still missing.
 AudioQueueStatus OpenALAudioQueue::Prime()
 {
-    // The streaming thread decodes; a started queue plays as soon as its first PCM is queued.
-    return kAudioQueueNoError;
-}
-
-// Starts or resumes. With no PCM on the source yet there is nothing to play, and Pump starts the
-// source once it has queued some. Only a queue that was not running sends a notice.
+    ScopedLock lock(gAudioQueueMutex);
+    // Pump keeps a running queue filled, and a queue without a source plays nothing.
+    if (m_Source == 0 || m_Running)
+        return kAudioQueueNoError;
+    // A source that has played before is left stopped, and OpenAL counts all that is queued on a
+    // stopped source as processed: Pump would take the primed buffers back unheard. In the initial
+    // state they are pending. A source already in that state is not changed by this.
+    OpenAL::SourceRewind(m_Source);
+    // In samples, as the carry is.
+    const size_t full = size_t(kPCMBufferFrames) * size_t(m_Decoder->GetChannels());
+    while (m_QueuedPCMFrames.size() < kPrimedPCMBuffers && !m_FreePCMBuffers.empty())
+    {
+        DecodeInto(kPCMBufferFrames);
+        if (m_Carry.empty())
+            break;
+        // As in Pump, a short buffer goes out only when the source has nothing else, or at the
+        // end; otherwise the rest waits in the carry for more data.
+        if (m_Carry.size() < full && !m_StopAtEnd && !m_QueuedPCMFrames.empty())
+            break;
+        const unsigned name = m_FreePCMBuffers.back();
+        m_FreePCMBuffers.pop_back();
+        m_QueuedPCMFrames.push_back(QueueCarriedPCM(m_Source, name, m_PCMFormat, *m_Decoder, full, m_Carry));
+    }
+    return kAudioQueueNoError;
+}
+
+// Starts or resumes. A primed queue has PCM on its source and plays at once. With none there yet,
+// there is nothing to play, and Pump starts the source once it has queued some. Only a queue that
+// was not running sends a notice.
 AudioQueueStatus OpenALAudioQueue::Start()
 {
     ScopedLock lock(gAudioQueueMutex);
@@ -306,16 +360,17 @@
             m_StopAtEnd = true;
             return kAudioQueueNoError;
         }
-        // Stopping marks every queued buffer as processed, and OpenAL lets only processed buffers
-        // be unqueued.
+        // The whole queue is detached at once, not unqueued buffer by buffer: OpenAL unqueues only
+        // processed buffers, and those of a source that was primed but never started are still
+        // pending, since stopping does not take a source out of its initial state.
         OpenAL::SourceStop(m_Source);
-        const ALint queued = OpenAL::GetSourcei(m_Source, AL_BUFFERS_QUEUED);
-        for (ALint i = 0; i < queued; ++i)
+        OpenAL::Sourcei(m_Source, AL_BUFFER, 0);
+        // Nothing is on the source now, so every PCM buffer there is can be filled again.
+        m_FreePCMBuffers.clear();
+        for (unsigned name : m_PCMBuffers)
         {
-            const ALuint name = OpenAL::SourceUnqueueBuffer(m_Source);
-            if (name == 0)
-                break;
-            m_FreePCMBuffers.push_back(name);
+            if (name != 0)
+                m_FreePCMBuffers.push_back(name);
         }
         m_QueuedPCMFrames.clear();
         m_PlayedFrames = 0;
@@ -478,14 +533,9 @@
         // Otherwise the short rest stays in the carry until more data is enqueued.
         if (m_Carry.size() < full && !m_StopAtEnd && !starving)
             break;
-        const size_t take = std::min(full, m_Carry.size());
         const unsigned name = m_FreePCMBuffers.back();
         m_FreePCMBuffers.pop_back();
-        OpenAL::BufferData(name, m_PCMFormat, m_Carry.data(), ALsizei(take * sizeof(SInt16)), m_Decoder->GetSampleRate());
-        OpenAL::SourceQueueBuffer(m_Source, name);
-        // Back from samples to frames: 3000 stereo samples are 6000 bytes and 1500 frames.
-        m_QueuedPCMFrames.push_back(take / size_t(m_Decoder->GetChannels()));
-        m_Carry.erase(m_Carry.begin(), m_Carry.begin() + std::ptrdiff_t(take));
+        m_QueuedPCMFrames.push_back(QueueCarriedPCM(m_Source, name, m_PCMFormat, *m_Decoder, full, m_Carry));
     }
     const ALint queued = OpenAL::GetSourcei(m_Source, AL_BUFFERS_QUEUED);
     // Starts the source once it has sound, and again after it ran dry.
@@ -534,6 +584,14 @@
                 // A callback may have disposed of this queue, or of the one after it.
                 if (std::find(gAudioQueues.begin(), gAudioQueues.end(), queue) == gAudioQueues.end()
                     || queue->m_Serial != entry.second || queue->m_Events.empty())
+                    break;
+                // Buffers used up by Prime wait for the start. While the queue is not running, only
+                // a notice and what stands before it are due, being left from the run before; with
+                // no notice there, all that is owed was primed.
+                bool due = queue->m_Running;
+                for (const OpenALAudioQueue::Event& owed : queue->m_Events)
+                    due = due || owed.buffer == nullptr;
+                if (!due)
                     break;
                 // Events are taken one at a time, with the queue looked up again before each,
                 // because the call before may have deleted it or emptied its events.
